Several Directory tests promise more than they check, or depend on the machine they run on. The too-long-path test assumes a short temporary directory path and fails with a longer one. A failed check in the NUL-byte test loses its message. The unreadable-directory test can leave its tree behind for an ordinary user. Two setups ignore a file that could not be created. Repeated creation covers one path out of three, and reuse of one object is compared only with itself. These tests should verify what their comments say, report failures clearly and clean up.

The most serious problem is the expected count in the too-long-path test. It asks for `1 + 4095 / 251U` files, which is 17, and that formula leaves out the length of the temporary directory's own path. `path` starts as that directory and grows by 251 bytes per level, so the number of prefixes below 4096 bytes depends on where it starts.

Two values show this. A root of 17 bytes, such as a `TempDir` directly under `/tmp`, reaches 4033 bytes after 16 levels and 4284 after 17. That gives 17 directories that can be opened, and the present check agrees. A root of 100 bytes, which a longer `TMPDIR` easily produces, reaches 3865 bytes after 15 levels and 4116 after 16. Only 16 files can then be listed, so the present check fails although `Directory` does the right thing.

The `while` loop that searches for the unopenable prefix already passes through every prefix that can be opened. I can therefore collect `path + "/file"` there before each extension and compare the complete lists. For the 100-byte root this expects 16 entries, and for the 17-byte root it still expects 17. Subtracting the root length in the formula would also correct the count, but a count says nothing about which paths came back. The collected paths need no sorting, because "file" sorts before a name made of the letter n and `list` returns its result sorted.

One narrow case remains to be checked: a root length for which the last directory still fits but the path of its file does not. The listing then has to recognise the file without using its full path. The present count already makes the same demand for roots of 75 to 79 bytes, so the exact comparison adds no new requirement there.

In the NUL-byte test, `EXPECT_TRUE` runs inside the function given to `captureStdout`. gtest prints its failure text to stdout too, so the explanation lands in the captured string, which the test throws away. The test would still be marked as failed, but without the reason. I want to capture only the listing and check the result afterwards. Starting `files` with an entry ensures that an empty result really comes from the assignment. I leave the captured message unchecked, because how it shows a path with a zero byte inside is a separate question.

The unreadable-directory test sets `locked` to `fs::perms::none` and leaves it that way. `TempDir` removes its tree in the destructor and ignores errors. For an ordinary user, `remove_all` probably cannot open `locked` to look inside and gives up, so each run may leave a directory in `/tmp`. The mode has to go back to something the owner can read before the destructor runs.

The order matters here. When the test starts as root, `Unprivileged` switches to another user until its scope ends, and that user may not change the mode of a directory owned by root. Calling `fs::permissions` at the end of the present body would throw in that case. I therefore put `scope` into its own block, keep the captured text and the files outside it, and restore `fs::perms::owner_all` once the block has ended. Both comparisons keep their expected values. The skip still returns early with the mode unchanged, but it happens only when the effective user is still root, who can normally remove such a directory anyway.

Two setups call `close(open(...))` or `close(openat(...))` and ignore the result. If the file cannot be created, the test continues and later reports a wrong listing, which points at `Directory` instead of the setup. `close` fails when it receives the -1 of a failed open, so asserting that it returns 0 covers both calls without another variable. In the long-path loop I do not add the same check for `child`, because a bad descriptor already makes the next `mkdirat` assertion fail.

The creation test has a comment that says each path is created twice, but the list repeats only "a/b/c". "d//e/" and "f\\g" are created once, so nothing pins down that creating them again also returns true. Those are the interesting spellings, with a doubled slash, a trailing slash and a backslash. Repeating the other two in the list would work, but the next path someone adds could be forgotten in the same way. An inner loop with two attempts makes the comment true for whatever the list contains.

I also want to check that each path does not exist before the first attempt. Otherwise, "first" would not be certain to mean a real creation. The three paths share no directories, so none of them prepares another. `Directory::exists` is documented to say whether a path names a directory, so a missing path has to give false. For "d//e/", the present lines check one creation and one existence. The new ones check absence, then creation and existence twice, and a failure names the attempt.

The reuse check compares `twice.entryList(true)` with a second identical call. Two results that are wrong in the same way, for instance both empty, would pass. It also does not ask the same object for the top level after it has listed the whole tree, which is where leftover entries would show. I keep that comparison and add a call without recursion followed by one with it, each compared with a fresh object through `list`. The results are sorted first, because the order of entries is the system's own.

All of this stays within the tests and relies on behaviour that `Directory` already documents, so the library needs no change. What I should confirm is that the suite passes both as root and as an ordinary user, with a short and a long `TMPDIR`, and that an ordinary user's run leaves no `orlek-` directory in `/tmp`.

@@ -63,6 +63,13 @@
     // Two calls on one object give equal results, so entryList keeps nothing between calls that
     // would change the second one.
     EXPECT_EQ(twice.entryList(true), twice.entryList(true));
+    // Equal results could still be equally wrong. So the same object also lists the top level after
+    // the whole tree, then the whole tree again, and must agree with a fresh object each time.
+    for (const bool recursive : {false, true}) {
+        Paths files = twice.entryList(recursive);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, list(root, recursive)) << "recursive: " << recursive;
+    }
 }
 
 TEST(Directory, TakesNoPathForItsBeginning) {
@@ -71,7 +78,11 @@
     // The path has a NUL byte followed by "x". The listing must come out empty and creation must
     // fail rather than act on the part before the zero.
     const std::string path = dir.path() + std::string("\0x", 2);
-    captureStdout([&] { EXPECT_TRUE(list(path, true).empty()); });
+    // gtest reports failures on stdout too, so the check waits until the capture is over. files
+    // starts non-empty to show that the listing replaces it.
+    Paths files{"not empty"};
+    captureStdout([&] { files = list(path, true); });
+    EXPECT_TRUE(files.empty());
     EXPECT_FALSE(Directory::createDirectoryRecursive(path));
 }
 
@@ -91,14 +102,21 @@
     // so it cannot be read.
     fs::permissions(dir.path(), fs::perms{0755});
     fs::permissions(locked, fs::perms::none);
-    const Unprivileged scope;
-    if (!scope.ok()) {
-        GTEST_SKIP() << "cannot give up root's rights: the unreadable directory is left out";
-    }
     Paths files;
+    std::string printed;
+    {
+        const Unprivileged scope;
+        if (!scope.ok()) {
+            GTEST_SKIP() << "cannot give up root's rights: the unreadable directory is left out";
+        }
+        printed = captureStdout([&] { files = list(dir.path(), true); });
+    }
+    // An ordinary user could not remove the tree with an unreadable directory in it. Only the owner
+    // may change the mode, so this comes after the block, when root has its rights back.
+    fs::permissions(locked, fs::perms::owner_all);
     // The recursive walk reports the locked directory once and still returns the readable file
     // below its sibling.
-    EXPECT_EQ(captureStdout([&] { files = list(dir.path(), true); }), couldNotOpen(locked));
+    EXPECT_EQ(printed, couldNotOpen(locked));
     EXPECT_EQ(files, Paths{file});
 }
 
@@ -157,7 +175,8 @@
     }
     ASSERT_TRUE(Directory::createDirectoryRecursive(deep));
     const std::string file = deep + "/file";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    // close fails for the -1 of a failed open, so this checks both calls.
+    ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     const auto before = openFiles();
     Paths files;
     // Only eight descriptors beyond those already open are allowed while listing.
@@ -179,31 +198,38 @@
     for (int i = 0; i < 20; ++i) {  // 5000 bytes
         ASSERT_EQ(mkdirat(parent, name.c_str(), 0700), 0);
         const int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(openat(parent, "file", O_CREAT | O_WRONLY, 0600));
+        // close fails for the -1 of a failed openat, so this checks both calls.
+        ASSERT_EQ(close(openat(parent, "file", O_CREAT | O_WRONLY, 0600)), 0);
         close(parent);
         parent = child;
     }
     close(parent);
     // path becomes the first prefix of at least 4096 bytes, the one the listing is expected to
-    // report as unopenable.
+    // report as unopenable. Each shorter prefix can be opened, so the "file" in it is expected. How
+    // many there are depends on the length of the temporary directory's own path.
+    Paths expected;
     while (path.size() < 4096) {
+        expected.push_back(path + "/file");
         path += "/" + name;
     }
     Paths files;
     EXPECT_EQ(captureStdout([&] { files = list(dir.path(), true); }), couldNotOpen(path));
-    // Each level adds 251 bytes, the slash and the 250-byte name. 4095 / 251 is 16 in integer
-    // division, so 17 files are expected.
-    EXPECT_EQ(files.size(), 1 + 4095 / 251U);
+    // "file" sorts before the name made of n, so expected is already in sorted order.
+    EXPECT_EQ(files, expected);
 }
 
 TEST(Directory, CreatesMissingParents) {
     const TempDir dir;
     // A backslash is a separator and also stays part of a name.
-    for (const char* path : {"a/b/c", "a/b/c", "d//e/", "f\\g"}) {
+    for (const char* path : {"a/b/c", "d//e/", "f\\g"}) {
+        const std::string full = dir.path(path);
+        EXPECT_FALSE(Directory::exists(full)) << path;
         // Each path is created twice, so creating an existing directory also returns true. Doubled
         // and trailing slashes are accepted.
-        EXPECT_TRUE(Directory::createDirectoryRecursive(dir.path(path))) << path;
-        EXPECT_TRUE(Directory::exists(dir.path(path))) << path;
+        for (const char* attempt : {"first", "second"}) {
+            EXPECT_TRUE(Directory::createDirectoryRecursive(full)) << path << ", " << attempt;
+            EXPECT_TRUE(Directory::exists(full)) << path << ", " << attempt;
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir.path("f")));
     const std::string file = dir.write("file", "");
